Learning which places of a window change by themselves gets very slow when much of the window changes. The work for one changed pixel covers its whole surrounding block, and neighbouring changes repeat almost all of it. While a settled picture is being taken, that work also falls between the samples, so they drift further apart than the quarter second they are meant to keep. Make the cost depend on the size of the window instead of on how much of it changes, and keep the spreading out of the sampling. The places marked as moving must stay exactly the same.

MarkChanges walks every pixel of the picture. For each pixel that differs in `other`, it sets a whole block of `moving`, reaching `rows` up and down and `columns` left and right. At 96 DPI that is 10 rows and 24 columns, so one changed pixel away from the borders costs 21 by 49, or 1029, writes. At 144 DPI the reach is 15 and 36, and the block grows to 31 by 73, or 2263 writes.

That is harmless for a blinking caret, but changes on a screen come in clusters. The blocks of two neighbouring changed pixels overlap almost completely, and the present loops write the overlap again for each of them. If every pixel of an 800 by 600 client area differs, 480000 blocks of up to 1029 writes come to nearly 500 million writes for a single comparison, all to fill 480000 marks.

TakeSettledPicture makes this worse, because it calls MarkChanges inside its sampling loop, right after each of the twelve shots. The time spent on blocks is added to the next `Sleep(250)`, so a busy window is sampled more slowly than a quiet one. The header describes pictures every quarter of a second for three seconds. Capturing a shot and comparing it have to happen between the sleeps, but spreading the marks does not.

The reach is a rectangle, and this permits a cheaper method. A place lies in some changed pixel's block exactly when, in a row at most `rows` away, there is a changed pixel at most `columns` away sideways. I can therefore spread the changes along each row into a buffer first, and then spread that buffer along each column into `moving`. The result is the same union of blocks, clipped to the picture in the same way.

Two passes alone would still write each place many times along a line, so SpreadLine keeps a position `next`, the first place it has not yet passed. A set place at `k` moves `next` up to `k - reach` if it is still behind that, and then writes as far as `k + reach` or the end of the line. Since `next` never goes back, each place in a line is written at most once, however dense the changes are. A distance transform or a running count of changes would also give linear cost, but each needs more state for the same answer.

Take changed pixels at columns 100 and 103 of row 50 in an 800 by 600 picture at 96 DPI. The present loops write 1029 marks for each, 2058 in total, to cover columns 76 to 127 of rows 40 to 60, which is 1092 places. With the two passes, the first change writes columns 76 to 124 of row 50 and leaves `next` at 125, so the second change adds only 125 to 127. The column pass then writes 21 places in each of those 52 columns, so the same 1092 marks are each written once.

The row pass must not write into the array it reads. If it did, the scan would meet its own marks further along the line, treat them as changes, and run on to the end of the row. That is why SpreadChanges keeps the separate buffer `across`. The column pass reads `across` and only ever sets ones in `moving`, so marks from earlier calls survive and repeated calls to MarkChanges still add up, as its comment promises.

For TakeSettledPicture I collect the raw differences of all twelve shots in one array and spread them once after the loop. This is safe because spreading the union of several sets of changes marks the same places as spreading each set and joining the results. Between the sleeps there remain only the capture, the size check and one comparison per pixel. If the size changes halfway, the function still returns an empty SettledPicture, and the collected differences are simply dropped.

MarkChanges keeps its signature and its precondition that both pictures are of one size. The startup timer and the in-process bench both call it directly on a picture they already have, so it has to stay complete on its own: it notes the differences and spreads them in the same call. The proportion to the screen's DPI, including the multiplication before the division, moves unchanged into SpreadChanges, so that both paths share one reach. The comment at the top also has to change, because it says that MarkChanges fills the mask.

There is a small price. A call to MarkChanges now allocates two arrays of one byte per pixel and scans both even when nothing differs, whereas the present loops only compare. For a window of 480000 pixels that is under a megabyte and a couple of linear scans. I accept this because the cost is now bounded by the window's size. Neither DifferingPixelsOutside nor the screen polling built on it goes through this code.

A test can build a SettledPicture by hand and compare `moving` after MarkChanges with a plain block-by-block reference, using a reach computed from the screen's DPI. It should include changes in the corners, where the blocks are clipped, two changes closer together than the reach, two far enough apart to leave a gap, and a fully changed picture. It should also pin that a second call with a different change keeps the first marks, and that identical pictures leave `moving` untouched.

@@ -1,14 +1,16 @@
 /*
  * Takes a reference picture of a window, learns which places in it change by themselves, and
  * counts the pixels where a later shot departs from it. TakeSettledPicture builds the pixels and a
- * mask of the same length, which MarkChanges fills. Both then go into DifferingPixelsOutside,
- * where the other comparisons end. Its -1 for unusable sizes passes up unchanged, so
- * ShowsAsPainted tests for exactly 0.
+ * mask of the same length, which SpreadChanges fills, here and for MarkChanges. Both then go into
+ * DifferingPixelsOutside, where the other comparisons end. Its -1 for unusable sizes passes up
+ * unchanged, so ShowsAsPainted tests for exactly 0.
  */
 #include "page_picture.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -21,24 +23,55 @@
     return dpi > 0 ? dpi : 96;
 }
 
+// Sets a 1 in `changed` (one per pixel) where the two pictures, which are of one size, differ.
+void NoteChanges(const ClientPixels& pixels, const ClientPixels& other, std::vector<char>* changed)
+{
+    for (std::size_t k = 0; k < pixels.pixels.size(); ++k)
+        if (other.pixels[k] != pixels.pixels[k])
+            (*changed)[k] = 1;
+}
+
+// Sets in `to` the places of one line (a row or a column, its places `stride` apart) that lie
+// within `reach` of a place set in `from`. The two must be separate arrays, or the marks would
+// spread from each other.
+void SpreadLine(const char* from, char* to, int count, std::size_t stride, int reach)
+{
+    // The first place not yet passed. It never goes back, so each place is written at most once,
+    // however many changes lie around it.
+    int next = 0;
+    for (int k = 0; k < count; ++k)
+        if (from[static_cast<std::size_t>(k) * stride])
+            for (next = std::max(next, k - reach); next <= std::min(count - 1, k + reach); ++next)
+                to[static_cast<std::size_t>(next) * stride] = 1;
+}
+
+// Marks as moving the block around each changed pixel. A block is a rectangle, so spreading along
+// the rows and then the result along the columns marks the same places as block after block.
+void SpreadChanges(SettledPicture* picture, const std::vector<char>& changed)
+{
+    static const int dpi = ScreenDpi();
+    // Multiplied before dividing to keep the integer proportion: 144 DPI gives 15 rows and 36
+    // columns.
+    const int rows = 10 * dpi / 96, columns = 24 * dpi / 96;
+    const int width = picture->pixels.width, height = picture->pixels.height;
+    std::vector<char> across(changed.size(), 0);
+    for (int y = 0; y < height; ++y) {
+        const std::size_t start = static_cast<std::size_t>(y) * width;
+        SpreadLine(changed.data() + start, across.data() + start, width, 1, columns);
+    }
+    for (int x = 0; x < width; ++x)
+        SpreadLine(across.data() + x, picture->moving.data() + x, height, static_cast<std::size_t>(width), rows);
+}
+
 } // namespace
 
 // The caller must first check that both pictures are of one size, as the loops take their bounds
 // from the picture alone. Marks are set and not cleared, so repeated calls add up.
 void MarkChanges(SettledPicture* picture, const ClientPixels& other)
 {
-    static const int dpi = ScreenDpi();
-    // Multiplied before dividing to keep the integer proportion: 144 DPI gives 15 rows and 36
-    // columns.
-    const int rows = 10 * dpi / 96, columns = 24 * dpi / 96;
-    const ClientPixels& pixels = picture->pixels;
-    for (int y = 0; y < pixels.height; ++y)
-        for (int x = 0; x < pixels.width; ++x)
-            if (other.At(x, y) != pixels.At(x, y))
-                for (int row = std::max(0, y - rows); row <= std::min(pixels.height - 1, y + rows); ++row)
-                    for (int column = std::max(0, x - columns); column <= std::min(pixels.width - 1, x + columns);
-                         ++column)
-                        picture->moving[static_cast<std::size_t>(row) * pixels.width + column] = 1;
+    std::vector<char> changed(picture->pixels.pixels.size(), 0);
+    NoteChanges(picture->pixels, other, &changed);
+    SpreadChanges(picture, changed);
 }
 
 SettledPicture TakeSettledPicture(HWND window)
@@ -46,13 +79,16 @@
     SettledPicture picture;
     picture.pixels = ScreenClientPixels(window);
     picture.moving.assign(picture.pixels.pixels.size(), 0);
+    // The changes of all samples, spread once at the end so as not to delay the next sample.
+    std::vector<char> changed(picture.pixels.pixels.size(), 0);
     for (int sample = 0; sample < 12; ++sample) {
         Sleep(250);
         const ClientPixels later = ScreenClientPixels(window);
         if (later.width != picture.pixels.width || later.height != picture.pixels.height)
             return SettledPicture{};
-        MarkChanges(&picture, later);
+        NoteChanges(picture.pixels, later, &changed);
     }
+    SpreadChanges(&picture, changed);
     return picture;
 }
 
